DefWindowProcA drops messages silently. A message for an unknown window, a message without a default answer, a wheel message that has no parent to go to, a system command with no effect, a menu bar that does not open and a WM_CLOSE whose DestroyWindow fails all leave no sign, so a stale handle looks like a harmless message. Setting QXWIN_TRACE_DEFAULTS in the environment to a non-empty value other than "0" should report these cases on stderr with window, message, parameters and reason. Ordinary traffic must not flood the output. Answers stay the same, and without the variable nothing is written.

DefWindowProcA is where window procedures send whatever they do not handle themselves. The row sheet window, the static control, the tree view and the dialog manager all end with a call to it. When LookUp finds no window it returns 0, and when HandlerOf finds no handler it returns 0 as well. From outside, these two results are identical, although the first often points to a bug in the program and the second is usually normal.

The same silence exists further down. OnMouseWheel returns 0 when ParentOfChild gives null. OnClose calls DestroyWindow and ignores its BOOL. OnSysCommand ignores the bool that OpenMenuBar returns, and a command missing from kShowCommands does nothing. In each of these places the code knows why nothing happened, but it throws that knowledge away. I want to report the reason exactly there, because a caller that only receives 0 cannot work it out afterwards.

The output has to be optional. These procedures run in a headless program whose stderr may be read by someone or compared by a test, so an unconditional line would be a change of behaviour. I use an environment variable, QXWIN_TRACE_DEFAULTS, because it needs no new declaration in a header and no cooperation from the host. An unset variable, an empty value and "0" all mean off. The value is read once into a function-local static, so after the first check the cost is a test of a bool.

I considered tracing each call at the top of DefWindowProcA, which would be a single place. That would show which messages arrive, but not why they are dropped: a wheel message that is handed to a parent would look the same as one that stops here. It would also bury the interesting lines under painting and hit-test traffic. A small function, TraceDrop, that takes the message, its parameters and a reason keeps each report next to the decision it describes.

Volume is still a problem for messages without a handler. Mouse moves and timer messages probably belong to that group, and a window can receive hundreds of them in a short time. I therefore report such a message only the first time it occurs for a window class. The key is the pair of class number and message rather than the message alone, because numbers from WM_USER upwards belong to each class and can mean different things in two classes. The set that remembers these pairs is touched only while tracing is on, so a normal run does not grow it.

The other reports are not limited in this way. A message for an unknown window is worth seeing each time, since the handle and the parameters help to find the sender, and the number of repeats is itself a clue. The same holds for a failed DestroyWindow or a menu bar that does not open. Wheel messages come one per notch, which is few enough to read.

Take a wheel message of one notch back at screen point (50, 100) for the top-level window 0x10020, so wParam is 0xFF880000 and lParam is 0x00640032. Today the conditional expression in OnMouseWheel returns 0 and nothing else happens. With tracing on, the answer is still 0, and stderr gets "DefWindowProc: window 0x10020 message 0x020A wParam 0xFF880000 lParam 0x640032: no parent left to offer the wheel to". If the window is a child, ParentOfChild gives its parent, the message is sent on with the same parameters, and this window writes no line.

As a second example, a procedure destroys its window while handling a message and then passes that message on with the old handle. LookUp gives null and the answer is 0, both now and afterwards. The difference is a line that ends in "unknown window" and carries the dead handle and the message number. This is the case I expect to be most useful, because nothing else separates it from a message that simply has no default answer.

Tracing must not disturb what it observes. TraceDrop formats the handle as a number and never looks the window up, so it is safe after DestroyWindow or OpenMenuBar, either of which may have run other window procedures and removed the window. For the same reason it does not ask for the window's text or anything else that could send a message. In DefWindowProcA I do keep the pointer from LookUp, but it is used only for the class number, and no message is sent between the look-up and that use.

In OnSysCommand I store the result of MenuBarItemAt before calling OpenMenuBar, which keeps the order of the two calls. The stored position lets the report separate two causes: -1 means that no item lies at the point, while any other position means that the bar did not open for an item that was found. For a command that the table does not hold, probably SC_MOVE among others, the line prints the whole wParam, including the low four bits, since those can tell how the command arose.

Messages are printed by number, in four hexadecimal digits. A table of names would be friendlier, but it would repeat a long list of definitions and fall out of step with it, and the definitions are easy to search by number. The parameters are printed through unsigned long long, so a negative lParam appears as its full bit pattern and the format matches the argument type on this 64-bit platform.

A test should first pin down that answers are equal with tracing on and off, and that stderr stays empty when the variable is unset, empty or "0". With tracing on, it should send an unhandled message twice to one window and expect one line, then send it to a window of a second class and expect another. It should also check the unknown handle and the wheel at a top-level window. Because the variable is read once, each setting needs its own process, with the variable in place before the first report is attempted.

@@ -5,9 +5,16 @@
  * that way. Some work by sending further messages, which the window's own procedure sees first: a
  * press on the menu bar becomes WM_SYSCOMMAND, and SC_CLOSE becomes WM_CLOSE, which destroys the
  * window. Child windows offer cursor, activation and wheel messages to their parent.
+ *
+ * To see which messages end here without effect, set QXWIN_TRACE_DEFAULTS=1 in the environment:
+ * they are then reported on stderr with the reason.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "platform/win32/gdi_objects.h"
 #include "platform/win32/input_state.h"
@@ -28,6 +35,33 @@
 // The message itself is not passed on, so a handler serves one message, or several with the same
 // answer.
 typedef LRESULT (*DefaultHandler)(HWND window, WPARAM wParam, LPARAM lParam);
+
+// Unset, empty and "0" all mean off. The variable is read once, so a change during the run has no
+// effect.
+bool TracingDrops() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("QXWIN_TRACE_DEFAULTS");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// Reports a message that has no effect here. The window may be gone already, so its handle is
+// only printed, never looked up.
+void TraceDrop(HWND handle, UINT message, WPARAM wParam, LPARAM lParam, const char* reason) {
+    if (!TracingDrops()) return;
+    std::fprintf(stderr, "DefWindowProc: window 0x%llX message 0x%04X wParam 0x%llX lParam 0x%llX: %s\n",
+                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(handle)), message,
+                 static_cast<unsigned long long>(wParam), static_cast<unsigned long long>(lParam), reason);
+}
+
+// True the first time a window of this class passes on the message; frequent messages such as
+// mouse moves would bury the other reports. The class counts too, because numbers from WM_USER
+// up mean different things to different classes.
+bool IsFirstUnanswered(const Window& window, UINT message) {
+    static std::set<std::pair<uint16_t, UINT>> seen;
+    return seen.emplace(window.classNumber, message).second;
+}
 
 // Null for a window that is not a child, even if its parent field is set; this is where messages
 // handed upwards stop.
@@ -109,7 +143,11 @@
 
 LRESULT OnMouseWheel(HWND handle, WPARAM wParam, LPARAM lParam) {
     HWND parent = ParentOfChild(handle);
-    return parent == nullptr ? 0 : SendMessageA(parent, WM_MOUSEWHEEL, wParam, lParam);
+    if (parent == nullptr) {
+        TraceDrop(handle, WM_MOUSEWHEEL, wParam, lParam, "no parent left to offer the wheel to");
+        return 0;
+    }
+    return SendMessageA(parent, WM_MOUSEWHEEL, wParam, lParam);
 }
 
 LRESULT OnEraseBackground(HWND handle, WPARAM wParam, LPARAM) {
@@ -178,8 +216,8 @@
 // The terminator is not counted, so a buffer for WM_GETTEXT needs one more.
 LRESULT OnGetTextLength(HWND handle, WPARAM, LPARAM) { return static_cast<LRESULT>(LookUp(handle)->text.size()); }
 
-LRESULT OnClose(HWND handle, WPARAM, LPARAM) {
-    DestroyWindow(handle);
+LRESULT OnClose(HWND handle, WPARAM wParam, LPARAM lParam) {
+    if (!DestroyWindow(handle)) TraceDrop(handle, WM_CLOSE, wParam, lParam, "DestroyWindow failed");
     return 0;
 }
 
@@ -198,12 +236,18 @@
     // Sent as a message, so that a window procedure can ask the user or refuse.
     if (command == SC_CLOSE) return SendMessageA(handle, WM_CLOSE, 0, 0);
     if (command == SC_MOUSEMENU) {
-        qxwin::OpenMenuBar(handle, qxwin::MenuBarItemAt(handle, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
+        const int item = qxwin::MenuBarItemAt(handle, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        if (!qxwin::OpenMenuBar(handle, item))
+            TraceDrop(handle, WM_SYSCOMMAND, wParam, lParam,
+                      item < 0 ? "no menu bar item at the point" : "the menu bar did not open");
         return 0;
     }
     auto it = kShowCommands.find(command);
     // A command that is not in the table does nothing and still answers 0.
-    if (it != kShowCommands.end()) ShowWindow(handle, it->second);
+    if (it != kShowCommands.end())
+        ShowWindow(handle, it->second);
+    else
+        TraceDrop(handle, WM_SYSCOMMAND, wParam, lParam, "no default action for this command");
     return 0;
 }
 
@@ -283,10 +327,19 @@
 // Every other message answers 0. A message for an unknown window answers 0 as well.
 LRESULT WINAPI DefWindowProcA(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     // This check is what allows the handlers to use the window without testing for null.
-    if (LookUp(handle) == nullptr) return 0;
+    const Window* window = LookUp(handle);
+    if (window == nullptr) {
+        TraceDrop(handle, message, wParam, lParam, "unknown window");
+        return 0;
+    }
     // Handled ahead of the table because the answer depends on the message number, which the
     // handlers do not receive.
     if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) return OnControlColour(message);
     const DefaultHandler handler = HandlerOf(message);
-    return handler == nullptr ? 0 : handler(handle, wParam, lParam);
-}
+    if (handler == nullptr) {
+        if (TracingDrops() && IsFirstUnanswered(*window, message))
+            TraceDrop(handle, message, wParam, lParam, "no default answer (reported once per window class)");
+        return 0;
+    }
+    return handler(handle, wParam, lParam);
+}
